Pressing "Başla" in single play makes the handler wait for the engine to stop, and events are processed during that wait. If the user switches to another play mode meanwhile, the handler still carries on: it enables the board, puts the engine on a colour and shows "Playing" in a mode that has no engine. A second "Başla" pressed during the wait runs inside the first and can leave the engine on the colour the user picked. A mode switch during the wait should abandon the start and leave the engine off, and a repeated "Başla" click should be ignored until the first start is done.

BitBtn5Click reads as a straight sequence, but it is not one. Its own comment says that NewGame and the ComputerPlays setters stop the engine first and process events while they wait. So each of those calls is a point where any other handler of the window can run to completion before BitBtn5Click goes on. The present code only considers the engine's hand-off during such a wait, which is why it takes the user's colour from the engine first. It does not consider what the user can do in the same wait.

The clearest failure is a mode switch. Say the engine is searching as Black, RadioGroup2 has ItemIndex 0, and the user presses "Başla" and then chooses RadioButton1 while NewGame waits. The mode handler runs inside the wait and takes over the window. Then NewGame returns and the present lines call setEnabled(true), SetComputerPlaysWhite(false) and SetComputerPlaysBlack(true), set Tag to 0 and write "Playing". The window is now in host mode with an engine on Black, which nobody asked for.

The second failure is a nested start. Suppose ItemIndex is 0, so userPlaysWhite is true in the first run, and SetComputerPlaysWhite(false) has to wait. The user changes the colour to "Siyah" and presses "Başla" again. The nested run puts the engine on White, sets Tag to 1 and turns the board. The first run then resumes with its old userPlaysWhite, sets White to false and Black to true, and resets Tag to 0. The engine now plays Black while the colour group says that the user does.

For the mode switch, I compare RadioButton3's checked state with what it was when the handler began, and give up when it differs. The checked radio button is the window's only record of the play mode, so no new state is needed. I compare with the starting value instead of demanding that the button is checked, because a direct call to the handler in another mode works today and should keep working. A user who switches away and back within one wait ends up in single play again, and the start then goes on, which is reasonable.

For the nested start, I put a QSignalBlocker on BitBtn5 for the duration of the handler. A click that arrives in a wait then emits nothing, and the destructor restores the signals on every return and also when an exception leaves the handler. Letting the later click win looks attractive, but the first run would still be inside NewGame and would reset the game that the nested run had just set up. Disabling the button would also stop the clicks, but it can move the keyboard focus, a side effect the user would notice. A file-level flag would work too, but it would be state shared by all windows, whereas the blocker belongs to this button.

The order of the steps matters as much as the checks. I call TakeEngineOffBothColours first, so the long wait, the one for a running search, comes before anything of the new game is touched. If the mode has changed by then, the handler returns with the engine off and without having enabled the board or written a status. With no colour left to the engine, the later stops probably have little or nothing to wait for. I do not want to rely on that, so the mode is checked again after NewGame.

Taking the engine off both colours also covers the case that the present comment worries about. The engine cannot find a move for the user's colour between two setters, because after the reset it is only ever given one colour. The colour is read from RadioGroup2 after those waits, so a colour chosen while the old search winds down is the one that counts, even though the second click is ignored.

The engine goes on as the very last step, after the move lock, the orientation and the status text. Today SetTag runs after the setters, so a move made while a setter waits flips the lock in GameBoard1LegalMove and then has it overwritten. With the new order, such a move finds the lock already right and its change survives. Tag now comes from userPlaysWhite instead of ComputerPlaysWhite, since the engine has no colour at that point, and the values are the same: 0 for a user with White, 1 otherwise.

One window remains: the last setter can itself wait before it stores its value. If the mode changes there, the mode handler switches the engine off and the setter then switches it on again. A final check handles this by calling TakeEngineOffBothColours once more. Nothing else needs undoing, because the board's settings and the status were written before the mode handler ran, so that handler has the last word on them.

In the ordinary case the result stays as it is. With ItemIndex 0 the engine gets Black, Tag is 0 and WhiteOnTop is false. With "Siyah" it gets White, Tag is 1, the board is turned, and the engine starts on White's first move at the end of the handler. Panel 1 reads "Playing" in both cases.

A test should start a game with a deep enough search, queue a click on RadioButton1 so that it runs in the wait, and press "Başla". Afterwards ComputerPlaysWhite and ComputerPlaysBlack must both be false. A second test should queue a colour change and another "Başla" click, and expect one game with the engine on the colour opposite to the chosen one. Both depend on a search still running when the button is pressed, so the position and depth have to be picked with care. The two plain starts deserve a check of engine colour, Tag and WhiteOnTop as well.

@@ -11,6 +11,8 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLineEdit>
+#include <QRadioButton>
+#include <QSignalBlocker>
 
 void TForm1::FormCreate() {
     if (TPelliumApplication* app = PelliumApp())
@@ -30,28 +32,43 @@
 
 // "Başla" in single play: a new game with the engine on the colour the user did not pick.
 // NewGame and the ComputerPlays setters stop the engine first (processing events while they
-// wait), so a search under way is over before the new game starts.
+// wait), so a search under way is over before the new game starts. The user can act during
+// those waits: a further click on "Başla" is ignored until this start is done, and a change
+// of the play mode gives the start up, as the board is the new mode's from then on.
 void TForm1::BitBtn5Click() {
+    const QSignalBlocker oneStartAtATime(BitBtn5);
+    const bool singlePlay = RadioButton3->isChecked();
+    const auto modeChanged = [this, singlePlay] {
+        return RadioButton3->isChecked() != singlePlay;
+    };
+
     TGameBoard& board = *GameBoard1;
+    // The engine leaves both colours before anything of the new game is touched: the wait for
+    // a running search is over here, and the engine cannot find a move for the user's colour
+    // in the new game.
+    TakeEngineOffBothColours();
+    if (modeChanged()) return;
     board.NewGame();
+    if (modeChanged()) return;
     board.setEnabled(true);
-    // The engine plays the colour the user did not pick. Each setter stops the engine and
-    // starts it again, so the user's colour is taken from it first: the other way round the
-    // engine could find a move for the user's colour between the two setters (a search at
-    // these depths takes milliseconds), and its hand-off would still be played during the
-    // second setter's stop. With "Siyah" the engine starts on White's first move right here.
+    // Read after the waits above, so a colour picked during them counts.
     const bool userPlaysWhite = RadioGroup2->ItemIndex() == 0;
-    if (userPlaysWhite) {
-        board.SetComputerPlaysWhite(false);
-        board.SetComputerPlaysBlack(true);
-    } else {
-        board.SetComputerPlaysBlack(false);
-        board.SetComputerPlaysWhite(true);
-    }
-    board.SetTag(board.ComputerPlaysWhite() ? 1 : 0);
+    board.SetTag(userPlaysWhite ? 0 : 1);
     board.SetWhiteOnTop(board.Tag() == 1);
     StatusBar1->SetPanelText(1, QStringLiteral("Playing"));
     ShowTurn();
+
+    // Last of all the engine gets the colour the user did not pick. The lock, the orientation
+    // and the status are in place by now, so nothing here overwrites what a move or a mode
+    // change during the setter's wait does to them. With "Siyah" the engine starts on White's
+    // first move right here.
+    if (userPlaysWhite)
+        board.SetComputerPlaysBlack(true);
+    else
+        board.SetComputerPlaysWhite(true);
+    // The setter stores its value after its wait: had the mode changed meanwhile, the engine
+    // would be back on in a mode that has none.
+    if (modeChanged()) TakeEngineOffBothColours();
 }
 
 // The spin box's text read as a number (not a number: 1); a typed value out of 1..4 goes to
